The completion in `startStreamerSetup` is harder to read than its job warrants. It spells the "?" fallback for a missing bundle ID four times, and it assembles the setup info, including the optional statistics URL, in the middle of answering the request. Please simplify it so that the fallback is decided in one place and the setup info is built apart from the request handling. The log text, the setup info contents and the completed request must stay as they are.

The completion passed to `loadBroadcastingApplicationInfoWithCompletion` handles two bundle IDs that may be missing, and it treats them in the same way with different code. For the host, it tests `hostInfo`, calls `value_or("?")` on the result of `stringForKey`, and writes `std::string("?")` for the null branch. For the extension itself, it tests `self`, calls `value_or("?")` on `bundleIdentifier()`, and writes a bare `"?"` for the null branch. That makes four copies of one decision, and changing the placeholder in only some of them would make the log line inconsistent.

The same lambda also builds the setup info. It declares a mutable `platform::Dictionary`, conditionally adds the statistics URL, and finally wraps the dictionary in a shared pointer inside the argument list of the completing call. A reader who wants to know how the request ends has to read through those details first, although they depend only on `ingest` and `hostBundleID`.

Both `stringForKey` and `bundleIdentifier()` return `std::optional<std::string>`, so a null pointer can become `std::nullopt` and join the case of a missing string. I can then apply the fallback once, in a small function called `bundleIDText`. A shared constant for "?" would remove the repeated literal, but it would leave two fallbacks in each expression. The null checks stay at the call sites, because one guards a dictionary and the other a bundle, and a template covering both would be more complicated than the conditionals it replaces.

For the setup info I choose a function, `makeSetupInfo`, that takes the ingest and the host's bundle ID and returns a `platform::DictionaryRef`. The mutable dictionary then stays local to that function, and the caller receives only the shared, read-only form. I leave the configuration inline: it consists of plain setter calls with no branch, so moving it would add a function without removing any logic. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them. I also include `<optional>` and `<string>` directly, because the helpers name those types.

Two inputs show that the results do not change. If `third` holds no dictionary, `hostInfo` is null and `hostBundleID` is "?" today; under the new code the conditional yields `std::nullopt` and `bundleIDText` returns "?" as well. A dictionary without the bundle ID key also gives "?" both ways, while a present but empty string stays empty, because `value_or` replaces only an absent value. If `ingest.statisticsURL` is empty, the setup info has three entries, namely the channel, the host and the ingest URL, both before and after. A non-empty statistics URL adds a fourth entry under `StatisticsURLKey`, exactly as now.

The signature of `startStreamerSetup` stays the same, so callers that pass only a context and callers that also pass an ingest need no change. A test should pin down the setup info that comes back: the "host" entry is "?" when the host information is absent or lacks the bundle ID, and the statistics key is absent, rather than present with an empty string, when no statistics URL is given. The existing ingest tests probably exercise the case with a statistics URL, but that still has to be checked.

@@ -14,7 +14,33 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace lumora::sample {
+
+namespace {
+
+/// The text that stands for `bundleID` in the log and the setup info; "?" when there is none.
+std::string bundleIDText(const std::optional<std::string>& bundleID)
+{
+    return bundleID.value_or("?");
+}
+
+/// What the upload extension is told: the channel, the host and the ingest addresses.
+platform::DictionaryRef makeSetupInfo(const StreamerIngest& ingest, const std::string& hostBundleID)
+{
+    platform::Dictionary setupInfo { { "channel", platform::Value("lumora-sample") },
+        { "host", platform::Value(hostBundleID) },
+        { std::string(LiveClipUploadHandler::IngestURLKey), platform::Value(ingest.streamURL) } };
+    // An empty statistics URL leaves the key out of the setup info altogether.
+    if (!ingest.statisticsURL.empty()) {
+        setupInfo.emplace(LiveClipUploadHandler::StatisticsURLKey, platform::Value(ingest.statisticsURL));
+    }
+    return std::make_shared<const platform::Dictionary>(std::move(setupInfo));
+}
+
+} // namespace
 
 std::shared_ptr<platform::ViewController> startStreamerSetup(
     const std::shared_ptr<platform::ExtensionContext>& context, const StreamerIngest& ingest)
@@ -27,27 +53,19 @@
             // The host's details arrive as the third value.
             const auto hostInfo = third.dictionary();
             // A missing dictionary and a missing bundle ID both give "?".
-            const auto hostBundleID = hostInfo
-                ? hostInfo->stringForKey(LMBroadcastExtensionKeyExtensionHostInfoBundleID).value_or("?")
-                : std::string("?");
+            const auto hostBundleID = bundleIDText(hostInfo
+                    ? hostInfo->stringForKey(LMBroadcastExtensionKeyExtensionHostInfoBundleID)
+                    : std::nullopt);
             const auto self = platform::Bundle::mainBundle();
             fmt::print("   [setup extension {}] setting up a broadcast for {}\n",
-                self ? self->bundleIdentifier().value_or("?") : "?", hostBundleID);
+                bundleIDText(self ? self->bundleIdentifier() : std::nullopt), hostBundleID);
 
             auto configuration = std::make_shared<LMBroadcastConfiguration>();
             configuration->setClipDuration(ingest.clipDuration);
             configuration->setVideoCompressionProperties(std::make_shared<const platform::Dictionary>(
                 platform::Dictionary { { "AverageBitRate", platform::Value(std::int64_t { 2'500'000 }) } }));
-            platform::Dictionary setupInfo { { "channel", platform::Value("lumora-sample") },
-                { "host", platform::Value(hostBundleID) },
-                { std::string(LiveClipUploadHandler::IngestURLKey), platform::Value(ingest.streamURL) } };
-            // An empty statistics URL leaves the key out of the setup info altogether.
-            if (!ingest.statisticsURL.empty()) {
-                setupInfo.emplace(LiveClipUploadHandler::StatisticsURLKey, platform::Value(ingest.statisticsURL));
-            }
             LMBroadcastExtension::completeRequestWithBroadcastURL_broadcastConfiguration_setupInfo(context,
-                platform::URL::URLWithString(ingest.streamURL), configuration,
-                std::make_shared<const platform::Dictionary>(std::move(setupInfo)));
+                platform::URL::URLWithString(ingest.streamURL), configuration, makeSetupInfo(ingest, hostBundleID));
         });
     // A plain, empty view controller; the request is completed from the callback above, not
     // through this view.
